The restored-alarm test covers one event kind, standby, and one situation: the warning moment is already past at the first tick. If a restored message or power-off alarm carried the wrong warning line, these tests would not notice. They also miss a restored alarm that warns too early, a warning left open when its message fires, and a "Zrušit" in the warning that cancels without asking or leaves the dialog behind.

Please cover these cases on the real windows, including both answers to the cancel question. Keep all the present checks; the program itself should not change.

The restored-alarm test saves an `AlarmState` with `EventKind` fixed to `aeStandby`, starts the program and calls `Timer1Timer` by hand. Its only variable is `warningPending`, so its two rows differ in whether the dialog appears and in nothing else. That leaves most of what a restored alarm goes through unchecked here.

The first gap is the event kind. The check on `Label1` compares the dialog's text with `WarningLine(vecernice::aeStandby)`, and the saved alarm is always standby. If the kind were lost on its way through the store and always came back as standby, this comparison would still succeed. Making the kind a column, and comparing with `WarningLine(kind)`, ties the text to what was saved. I add a message row and a power-off row, because their sentences differ from the standby one and from each other.

The second gap is time. With an alarm due at 12:01:00 and a lead of 120 seconds, the warning moment is 11:59:00, which is already past when the clock reads 12:00:00. A tick that warned of any pending alarm, without looking at the lead at all, would satisfy that. The test needs a restored alarm whose warning is still ahead, and it has to see the first tick stay quiet.

For that I save a message alarm due in 60 seconds with a lead of 20. From 12:00:00 this gives a warning moment of 12:00:40 and a due moment of 12:01:00. The tick at 12:00:00 must show no `TForm2` and must leave `WarningPending` true. The present rows would not expose a premature warning here, because their only pending alarm is already overdue for one.

The same alarm can then run to its end. I advance the clock by 45 seconds to 12:00:45, where the tick must open the warning, clear `WarningPending` and keep `AlarmActive`. Another 20 seconds bring it to 12:01:05, where the tick must close the warning, disarm the alarm and show the message in `Memo1`. The program is meant to close the warning dialog when an alarm fires, so the warning must be gone at that point even though nobody pressed a button. One test for the whole course is better than three, because each state is reached by the same route as in use.

I choose 45 and 20 rather than 40 and 20 on purpose. The moments are fractions of a day in floating point, and the lead is subtracted from a time that has been through the store. Landing exactly on 12:00:40 would make the result hang on the last bit of a `double`. Five seconds past each moment still proves the order of events without testing rounding by accident. A message alarm also has no rule about being late, whereas a power action found more than a minute late is told instead of carried out. That makes the message the simplest kind to let fire.

The third gap is "Zrušit". The restored-alarm test presses only `BitBtn1`, which closes the warning and leaves the alarm armed. `BitBtn2` has a more delicate contract: it asks for the cancel command, the dialog stays shown under the question, and it closes whatever the answer is. So a test should stop between the press and the answer and check that a box is open, that the warning is still visible and that the alarm is still armed. Without that stop, a button that cancelled at once would look the same as one that asked.

Two rows then give the two answers. After Yes the warning is hidden and `AlarmActive` is false; after No the warning is hidden as well, but `AlarmActive` stays true. A further tick at the same clock reading must not bring the dialog back in either case. After No, the alarm is still armed and its warning moment is still past, so only the cleared `WarningPending` keeps the dialog closed, and I check that flag before the button is pressed.

I do not write the question's wording into the test. It is user text that belongs to the program, and this test is about the sequence. Instead I take `Describe` of the open box and compare it with what `Answer` returns. `Answer` gives a fixed marker when no box with the requested button is open, so a missing Yes or No button fails the comparison without my repeating any Czech sentence. I expect the answer to take effect within the click, but I still call `processEvents` before looking at the windows, in case part of the closing is queued.

All the restored tests need the same start: fill in an `AlarmState`, save it to the fixture's config folder, then call `Create` and `Show`. Repeating those lines three times would hide the few values that matter, so I move them into `StartWithSaved`, which takes the kind, the two durations in seconds, the pending flag and an optional text. The alternative is the fixture's `ArmDirectly`, which is shorter, but it sets the fields in memory and bypasses the store, and the restore is exactly what these tests are about.

A `QVERIFY` inside a helper returns only from the helper, not from the test that called it. I therefore leave the check on `AlarmActive` in each test, directly after the start. If the save reports a failure, the helper returns before `Create`, the fixture's alarm is still unarmed, and the test stops at that check before it reaches the controller. The helper sits in the plain private section, so Qt Test does not run it as a case of its own.

For the rows that existed before, the inputs come out the same. `StartWithSaved(kind, 60, 120, warningPending)` with standby still saves an alarm at 12:01:00 with a lead of 120 seconds, and both rows keep their names and all the checks that follow. In the message row the expected `Label1` text now ends in "vyprší čas alarmu", and in the power-off row it ends in "bude vypnut počítač". The kind column is a plain `int`, because Qt Test matches the streamed type against the column type, and an unscoped enum value would not match.

I leave hibernation out of the rows. It is the one kind that is carried out only where the power service is found, and the fixture's service is absent by default. The warning probably does not depend on that, but it would have to be checked first, and this test does not need it. The two comments that describe the tests also have to change, since they speak of one restored situation and of "the other" test, and `QMessageBox` gets its own include because the test now names its buttons.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The alarm tick on the real windows: a message alarm leaves the main window
-// where it is, and a restored alarm whose warning moment has passed warns at
-// the first tick.
+// where it is. A restored alarm warns at the first tick that finds its warning
+// moment passed; an open warning gives way to the message, and its "Zrušit"
+// asks before the alarm is cancelled.
 #include "app_fixture.h"
 
 #include "alarm/alarm_state.h"
@@ -17,19 +18,39 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 
 using vecernice::testing::DismissBoxes;
 
 // Drives the whole program on a fake clock and calls the alarm's tick by hand, so each test
 // decides the moment at which the alarm is judged. One test arms through the editor and lets a
-// message fire; the other writes an alarm to the store first and lets the program restore it. Both
-// then compare the real windows with the shared alarm state in the fixture.
+// message fire; the others write an alarm to the store first and let the program restore it. All
+// of them compare the real windows with the shared alarm state in the fixture.
 class AlarmTickWindowTest final : public QObject {
     Q_OBJECT
 
 private:
     std::unique_ptr<AppFixture> f;
+
+    // Saves an alarm due `dueInSeconds` from the clock's now, then starts the program, whose first
+    // show restores it. The caller checks that the alarm is armed: a check that fails in here
+    // returns only from here.
+    void StartWithSaved(std::int32_t kind, double dueInSeconds, double leadSeconds,
+                        bool warningPending, const std::string& text = {}) {
+        vecernice::AlarmState saved;
+        saved.AlarmActive = true;
+        saved.AtTimeMode = true;
+        saved.EventKind = kind;
+        saved.MessageText = text;
+        saved.AlarmTime = f->clock.Now() + dueInSeconds * Second;
+        saved.LeadTime = leadSeconds * Second;
+        saved.WarningPending = warningPending;
+        QVERIFY(
+            !vecernice::SaveAlarm(saved, f->ConfigFolder().toStdString(), vecernice::UserName()));
+        f->Create();
+        f->Show();
+    }
 
 private Q_SLOTS:
     // Only the fixture is made here, not the program: a test may still have to fill the store
@@ -81,28 +102,22 @@
     }
 
     void restoredAlarmPastItsWarningMoment_data() {
+        QTest::addColumn<int>("kind");
         QTest::addColumn<bool>("warningPending");
-        QTest::newRow("BUpozorneni 1 warns") << true;
-        QTest::newRow("BUpozorneni 0 does not") << false;
+        QTest::newRow("BUpozorneni 1 warns") << int(vecernice::aeStandby) << true;
+        QTest::newRow("BUpozorneni 1 warns of a message") << int(vecernice::aeMessage) << true;
+        QTest::newRow("BUpozorneni 1 warns of a power-off") << int(vecernice::aePowerOff) << true;
+        QTest::newRow("BUpozorneni 0 does not") << int(vecernice::aeStandby) << false;
     }
 
     // Saved with a lead of two minutes, due in one: the warning moment passed
     // while the program was not running.
     void restoredAlarmPastItsWarningMoment() {
+        QFETCH(int, kind);
         QFETCH(bool, warningPending);
-        vecernice::AlarmState saved;
-        saved.AlarmActive = true;
-        saved.AtTimeMode = true;
-        saved.EventKind = vecernice::aeStandby;
         // Due at 12:01:00 with a lead of 120 seconds, the warning moment is 11:59:00, a minute
         // before the clock's now.
-        saved.AlarmTime = f->clock.Now() + 60 * Second;
-        saved.LeadTime = 120 * Second;
-        saved.WarningPending = warningPending;
-        QVERIFY(
-            !vecernice::SaveAlarm(saved, f->ConfigFolder().toStdString(), vecernice::UserName()));
-        f->Create();
-        f->Show();
+        StartWithSaved(kind, 60, 120, warningPending);
         QVERIFY(f->alarm.AlarmActive);
 
         f->shell().Timer1Timer();
@@ -118,7 +133,7 @@
             return;
         auto& warning = *made;
         QCOMPARE(warning.findChild<QLabel*>("Label1")->text().toStdString(),
-                 *vecernice::WarningLine(vecernice::aeStandby));
+                 *vecernice::WarningLine(kind));
         warning.findChild<QPushButton*>("BitBtn1")->click();
         QVERIFY(!warning.isVisible());
         QVERIFY(f->alarm.AlarmActive);
@@ -129,6 +144,65 @@
         QVERIFY(!warning.isVisible());
         QCOMPARE(DismissBoxes(), QString());
     }
+
+    // Due at 12:01:00 with a lead of 20 seconds: the warning moment, 12:00:40, is still ahead when
+    // the program starts.
+    void restoredMessageWarnsInTimeThenReplacesItsWarning() {
+        StartWithSaved(vecernice::aeMessage, 60, 20, true, "Zavolat domů");
+        QVERIFY(f->alarm.AlarmActive);
+
+        f->shell().Timer1Timer();
+        QVERIFY(!AppFixture::Shown<vecernice::TForm2>());
+        QVERIFY(f->alarm.WarningPending);
+
+        // Each step lands five seconds past its moment, so that rounding decides nothing.
+        f->clock.AdvanceSeconds(45);
+        f->shell().Timer1Timer();
+        QVERIFY(AppFixture::Shown<vecernice::TForm2>());
+        QVERIFY(!f->alarm.WarningPending);
+        QVERIFY(f->alarm.AlarmActive);
+
+        // Nobody answers the warning: the alarm itself closes it.
+        f->clock.AdvanceSeconds(20);
+        f->shell().Timer1Timer();
+        QVERIFY(!AppFixture::Shown<vecernice::TForm2>());
+        QVERIFY(!f->alarm.AlarmActive);
+        QVERIFY(f->form3().isVisible());
+        QCOMPARE(vecernice::testing::FieldText(f->form3(), "Memo1"), QString("Zavolat domů"));
+        QCOMPARE(DismissBoxes(), QString());
+    }
+
+    void cancelInTheWarningAsksFirst_data() {
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("yes cancels the alarm") << true;
+        QTest::newRow("no keeps the alarm") << false;
+    }
+
+    void cancelInTheWarningAsksFirst() {
+        QFETCH(bool, confirmed);
+        StartWithSaved(vecernice::aeStandby, 60, 120, true);
+        QVERIFY(f->alarm.AlarmActive);
+        f->shell().Timer1Timer();
+        auto& warning = f->form2();
+        QVERIFY(warning.isVisible());
+        QVERIFY(!f->alarm.WarningPending);
+
+        warning.findChild<QPushButton*>("BitBtn2")->click();
+        // Until the question is answered, nothing is decided.
+        const QMessageBox* const question = vecernice::testing::OpenBox();
+        QVERIFY(question);
+        QVERIFY(warning.isVisible());
+        QVERIFY(f->alarm.AlarmActive);
+
+        const QString asked = vecernice::testing::Describe(*question);
+        QCOMPARE(vecernice::testing::Answer(confirmed ? QMessageBox::Yes : QMessageBox::No), asked);
+        QCoreApplication::processEvents();
+        // Either answer closes the warning; only a yes disarms.
+        QVERIFY(!warning.isVisible());
+        QCOMPARE(f->alarm.AlarmActive, !confirmed);
+        f->shell().Timer1Timer();
+        QVERIFY(!warning.isVisible());
+    }
 };
 
 QTEST_MAIN(AlarmTickWindowTest)
